UndoChange decides whether a normal edit would refuse an undo by looking at the data before anything is put back, one record at a time. Undoing a change with several records can therefore close a structure loop that no single record shows, or be refused over an item that only lines added by the same change still use.

The loop, category and item-in-use checks should judge the structure as the whole undo leaves it. A refused undo must still leave the data untouched. When a record no longer stands as the change left it, that refusal comes first.

After its search for later changes, UndoChange goes through the records of a change twice. The first loop compares each record with what the change left, then applies the checks of a normal edit: ReachesInFile for a loop, LineCategoryReason for the two categories, and UsedInStructure for an item that the undo would delete. The second loop writes the old values back. The normal-edit checks therefore all run while the data still stands as it did before the undo.

For a change with one record this makes little difference, because the record being checked is the only thing about to move. For a change with several records it is wrong in principle. Each record is judged against a structure in which none of the other records has been put back, and that structure is neither the starting point of a normal edit nor the result the user will get.

The first consequence is a loop that gets through. Suppose a change removed the lines A>B and C>D, and later changes added B>C and D>A. Undoing the first change checks A>B by asking whether B reaches A. B reaches C, but C>D is missing, so the answer is no. It then checks C>D by asking whether D reaches C. D reaches A, but A>B is missing, so the answer is no again.

Both records pass, both lines are written, and the structure now holds A>B>C>D>A. If the two checks run after both lines are back, the first question already has a different answer: B reaches C, C reaches D and D reaches A. The undo is then refused with kLineLoop, as a normal edit that closes the loop would be.

The second consequence is the opposite, a refusal without a reason. Suppose one change added the item P and the line A>P. Undoing it deletes both. The present check calls UsedInStructure for P while A>P is still there, so the user gets "品番: P" followed by kMsgUsedInStructure, although the line that uses P would go in the same undo. After the write, A>P is gone, P is unused, and the undo can go through.

The category check has the same weakness. It reads KbnOf for both codes of a line put back, but the same change may have altered or removed one of those items. The category that matters is the one the item has once the undo is complete. Reading it earlier can refuse a pair that will be fine, or accept one that will not be.

One way to solve this would be to keep the checks in front and teach them about the pending records: pass the lines to be put back and the lines to be deleted into the loop walk, and override the categories. That would need a second version of ReachesInFile, KbnOf and UsedInStructure that knows about data not yet written. Sorting the records, say lines before items, would not help either, because nothing is written during the first loop and the loop example involves only lines.

The transaction already offers something simpler. The undo runs under a StructureWrite, and a WriteTransaction left without Commit is rolled back. So I can write the old values, run the same three checks on the result through the same dao, and return before write.Commit() if one of them refuses. The reads go to the same open database, so they should see what the transaction has just written. I still want to confirm that KbnOf reads the data file each time and does not keep an earlier answer.

The comparison with the recorded new values has to stay in front of the write. It asks whether the data still stands as the change left it, and after the write that question makes no sense. Only the checks that concern the outcome move. I put them into a helper, RefusedResult, which takes the dao and the records and returns the message or an empty string. A small predicate, PutsLineBack, holds the condition for a line that was removed or whose child was replaced.

Checking every line put back against the final structure is enough to find any loop the undo creates. Deleting lines cannot create one, so a new loop must contain at least one line that was put back, and asking whether that line's child reaches its parent then finds it. A loop stored elsewhere that involves none of those lines does not block the undo, and I do not want it to.

There is one visible shift in which message wins. Today a loop found at the first record is reported before the second record is even compared with its recorded values. With the checks after the write, every record is compared first, so a record changed since is reported ahead of a loop or an item in use. That order makes sense to me: if the data has moved on, the undo has no sound starting point. The texts themselves stay the same, and within the outcome checks the order is still record by record, with the loop before the category.

The cost is that an undo refused by these checks now performs its writes and then rolls them back. The structure lock is taken before the checks either way, and a change undone by hand is probably small, so I accept that. The history entry is written just before the commit, so a refusal records no change either. The SetUndoOf call stays after the new check, which keeps the mark next to the commit it belongs to.

Several comments describe the old order and would become false. The description at the top of the file says the old values are written only when every record passes. The line above UndoChange suggests that nothing has been written when a refusal returns. The comment on the first loop puts the normal-edit checks before the write, and the one on the second loop says every check has passed. Each of them should say that the writes come first and are rolled back on a refusal.

A test should pin down both directions. For the loop, it removes A>B and C>D in one change, adds B>C and D>A afterwards, and expects the undo to return saved false with kLineLoop, with A>B and C>D still absent and no new change in the history. For the false refusal, it adds P and A>P in one change and expects saved true with both gone. A third case, where a later line still uses the added item, should keep its refusal and leave the item in place, which also shows that the rollback works after a delete.

@@ -4,9 +4,10 @@
  * builds a parameterised query from a filter that HistoryFilterMessage accepts, turning local days
  * into the stored UTC text; for an item code it also adds the field rows of lines whose child was
  * replaced by that item. UndoChange groups the rows of one change into records by kind and key,
- * and refuses when a later change or the current data differs from what the change left or a
- * normal edit would refuse the result. Only when every record passes does it write the old values
- * back, under one structure write.
+ * and refuses when a later change or the current data differs from what the change left. Otherwise
+ * it writes the old values of all records back under one structure write and then checks the result
+ * as a whole: when a normal edit would refuse it, the write is left uncommitted and nothing of it
+ * stays.
  */
 #include "core/history/changehistory.h"
 
@@ -370,6 +371,41 @@
     return sql;
 }
 
+// True when the undo adds the line from parent code1 to child code2: a line the change removed, or
+// the old child of a line whose child it replaced.
+bool PutsLineBack(const sUndoRecord& r) {
+    return r.kind->kind == std::string(hist::kLine) && (r.removed || !r.renamedTo.empty());
+}
+
+// Why a normal edit would refuse the data as the undo leaves it, or "" when it would not. Asked
+// after every record has been written and before the commit: the records of one change depend on
+// each other, so none of them can be judged while the others are still as the change left them. Two
+// lines put back may close a loop only together, and an item the change added may be used only by
+// lines it added too, which go with it.
+std::string RefusedResult(clsDao& dao, const std::vector<sUndoRecord>& records) {
+    std::string message;
+    for (const auto& rec : records) {
+        if (PutsLineBack(rec)) {
+            // A loop the undo makes runs through at least one line it put back, and is found there:
+            // ReachesInFile(child, parent) follows the lines as they are now written.
+            if (clsStructure(&dao).ReachesInFile(rec.code2, rec.code1)) {
+                message = kLineLoop;
+                return message;
+            }
+            // The categories are those the items have after the undo, which may have put back an
+            // item's category or the item itself.
+            message = LineCategoryReason(KbnOf(dao, rec.code1), KbnOf(dao, rec.code2));
+            if (!message.empty()) return message;
+        }
+        // The undo of an added item has deleted it, which is refused when lines that remain use it.
+        if (rec.kind->kind == std::string(hist::kItem) && rec.added && UsedInStructure(dao.GetDatabase(), rec.code1)) {
+            message = "品番: " + rec.code1 + "\n" + kMsgUsedInStructure;
+            return message;
+        }
+    }
+    return message;
+}
+
 std::string FieldName(const sUndoRecord& r, const std::string& field) {
     std::string caption = HistoryFieldCaption(r.kind->kind, field);
     sHistoryRow key;
@@ -382,7 +418,8 @@
 
 }  // namespace
 
-// Refusals return before the commit, so a refused undo writes nothing.
+// A refusal returns without the commit: what the undo has written by then is rolled back, so a
+// refused undo leaves the data as it was.
 sUndoResult UndoChange(clsDao& dao, long long change) {
     sUndoResult result;
     Database& db = OpenDatabaseOf(&dao);
@@ -466,7 +503,8 @@
                 }
     }
     // The data as the change left it (a write without history since would
-    // differ), then the checks of a normal edit, then the write.
+    // differ), then the write, then the checks of a normal edit on what the
+    // write made of the data.
     for (const auto& rec : records) {
         // Plan and stock records carry their month in code2, and that month's lock is taken in the
         // same transaction.
@@ -504,25 +542,9 @@
                              " の後で変更されています。" + name + " は元に戻せません。";
             return result;
         }
-        // Putting back a removed line, or a line's old child, adds the line from parent code1 to
-        // child code2. ReachesInFile(child, parent) refuses a loop, and LineCategoryReason refuses
-        // a pair of categories a normal edit would not accept.
-        if (rec.kind->kind == std::string(hist::kLine) && (rec.removed || !rec.renamedTo.empty())) {
-            if (clsStructure(&dao).ReachesInFile(rec.code2, rec.code1)) {
-                result.message = kLineLoop;
-                return result;
-            }
-            result.message = LineCategoryReason(KbnOf(dao, rec.code1), KbnOf(dao, rec.code2));
-            if (!result.message.empty()) return result;
-        }
-        // Undoing an added item deletes it, which is refused while lines still use the item.
-        if (rec.kind->kind == std::string(hist::kItem) && rec.added && UsedInStructure(dao.GetDatabase(), rec.code1)) {
-            result.message = "品番: " + rec.code1 + "\n" + kMsgUsedInStructure;
-            return result;
-        }
-    }
-    // Every record has passed every check before this loop, so no refusal can leave a partial
-    // write.
+    }
+    // Every record stands as the change left it, so each can be put back. Whether the result is one
+    // a normal edit accepts is asked after this loop, when all of them are written.
     for (const auto& rec : records) {
         if (!rec.renamedTo.empty()) {
             // The key field put back; the extra fields go with the record
@@ -580,6 +602,10 @@
         rs.EditMode(2);
         rs.Close();
     }
+    // Read inside the transaction, so the checks see every record put back; a refusal leaves the
+    // write uncommitted, which takes all of them back.
+    result.message = RefusedResult(dao, records);
+    if (!result.message.empty()) return result;
     // The new change is marked as the undo of this one before the commit.
     HistoryOf(db).SetUndoOf(change);
     write.Commit();
